The golden statement tests run only stores that are empty or hold a single grid item, so nothing pins the statements of a run that goes from one item to the next. An item without an inventory that follows one with an inventory should be covered, because a baseline carried over would silently change its stock.

The check against a server holding the table names in lower case also covers just one store, the last in the list, and hangs on that position and on its test name. Every golden store should get it, and existing test names should stay.

The statement engine keeps the inventory baseline of the item being processed as run state: `MotorComandos` has `DataInventario`, `HoraInventario` and `QtDigitada` as members that live across items. The comment above `kGoldenCases` works through one run without an inventory and one with it, each for a single item. Neither can show whether that state is renewed when the run moves on to another item, and this is the gap I want to close.

The order of items matters. If the item without an inventory came first, there would be no baseline to carry over and the case would prove little. So I put the item with the inventory first and the one without it second. `select id from produtograde` has no ordering clause, so I give the second row greater values than the first in every column except the stock, which is equal. Whichever index the server scans, item 1 should then probably come first.

The fixture is chosen so that a leaked baseline would be visible. Both items get an exchange dated 2024-03-09, one day before the inventory of 2024-03-10 at 14:00. For item 1 the exchange precedes the count, so the query returns no row and no update follows it. For item 2 there is no count, so its exchange of 6 must be added. The `PedidoCanc` row belongs to item 2, and a run that handles item 2 correctly never asks for it.

In figures, item 1 is zeroed, set to 12.5 and left there. Item 2 is zeroed and then raised by 6, so it ends at 6. If the baseline of item 1 were carried over, item 2 would be set to 12.5, its exchange would be filtered out by the date, and `PedidoCanc` would add 4. That gives 16.5 instead of 6, and the list of statements would differ in several places as well.

The expected list also pins the transaction boundaries. The first item ends with `COMMIT` before the second `START TRANSACTION`, and each item has its own locking read. This agrees with what `MotorComandos` promises, namely that each item is one transaction where the tables take transactions. A change that merged items into one transaction would fail here, whereas a store with one item cannot tell the difference.

The query texts that already exist are written for item 1; `kPedidos`, for instance, ends in `and   produtograde.id=1`. I could turn each of them into a function of the id, but that would rewrite every list and every place that uses one. A small `ParaItem` that replaces the item condition leaves the golden texts as literal as they are now. The file already uses the same technique in `Minusculas` for table names, so it brings no new idea.

`ParaItem` looks for `produtograde.id=1` without a space before the equals sign. A join such as `produtograde.id =  pedidoitensgrade.idGrade` has that space and is not touched. The search resumes after the replacement, so an id that itself begins with 1 cannot cause an endless loop. If the condition were not found, the text would still name item 1, and the comparison with the server's log would fail, which is the behaviour I want.

I use the helper only for the queries. The short updates and the locking read of item 2 are written out with `id=2`, because they are short enough to read directly. The statements of item 1 with its date conditions are also written out in full, although they repeat text from the case before. In a golden list I prefer that repetition to another layer of builders, since the expectation should be readable next to its fixture.

The lower-case check has a separate weakness. `Casos()` takes `casos.back()`, so only the last entry gets a variant, and appending a new entry to `kGoldenCases` would silently move the variant to that entry. The name would still be the fixed `ItemWithInventoryTablesInLowerCase`, which would then describe the wrong store. The comment warns about this, but nothing enforces it.

A loop over `kGoldenCases` that adds a variant of each entry removes that constraint. The suffix `TablesInLowerCase` on `ItemWithInventory` gives exactly the name used today, so a test filter that names it still works. The other stores gain new names formed in the same way. For the two-item store, the variant shows that the renamed tables are used for the second item too, and not just for the first.

The test body currently compares `c.name` with that one fixed name to decide whether `semTransacoes` goes through `Minusculas`. With several variants, this comparison would miss all but one of them, and the others would expect the mixed-case lookup and fail. Testing for a suffix would work, but it would keep the behaviour tied to a label. A boolean `tablesInLowerCase` on `GoldenCase` states the fact directly. It defaults to false, so the existing entries need no extra value.

Ownership has to change along with this. `fixture` is a `const char*`, and the single variant keeps its text alive through a function-level static string. One static cannot serve several variants, and a growing container of strings with pointers into it would be fragile. Making `name` and `fixture` `std::string` lets every case own its text. `Loja` already takes the fixture as a `const std::string&`, and `CaseName` returns the name as a `std::string`, so both accept the new types.

Appending the rename to the fixture remains safe for each entry. The fixtures with rows end in a semicolon, and for the empty store the rename becomes the whole script. With that store, the mixed-case variant still expects just the item list between the lookups and the release, and so does the lower-case one. Its `semTransacoes` text, however, must now carry the lower-case names, and apart from the database name in the lock and release texts that is the only expected text in which the two differ.

The exact comparison of the whole list stays as it is, so each new case is as strict as the old ones. The two-item case pins the second item's queries without dates, the absence of any statement on `PedidoCanc` for it, and the single update of 6. I use the comma separator there as well, so the 12.5 of item 1 again has to reach the server with a point. I expect both variants to hold with the program as it stands, because the engine is documented to recompute each item from scratch.

@@ -28,16 +28,16 @@
   return text;
 }
 
-// One store and the statements its run must send. The fixture is a borrowed pointer, so its text
-// has to outlive every copy of the case; an empty one adds no rows. The statements leave out the
-// lock, the table lookups and the release, which depend on the database name or are the same for
-// each store, and which the test adds itself. The name is more than a label: the test compares it
-// to pick the lower-case lookup.
+// One store and the statements its run must send; an empty fixture adds no rows. The statements
+// leave out the lock, the table lookups and the release, which the test adds itself: they depend
+// on the database name or on how the server has the table names. tablesInLowerCase tells the test
+// which of those names to expect; only Casos() sets it.
 struct GoldenCase {
-  const char* name;
-  const char* fixture;
+  std::string name;
+  std::string fixture;
   char decimalSeparator;
   std::vector<std::string> statements;
+  bool tablesInLowerCase = false;
 };
 
 // The comparison is exact, so the space after qt, the doubled spaces and the uneven spacing around
@@ -85,7 +85,19 @@
     "and   produtograde.id=1",
 };
 
-// ItemWithInventory has to stay last, because Casos() derives another case from the last entry.
+// A query of item 1 as the run sends it for another item. Only the item condition is replaced: the
+// joins on produtograde.id have a space before the = and do not match.
+std::string ParaItem(int id, std::string texto) {
+  const std::string condicao = "produtograde.id=1";
+  const std::string nova = "produtograde.id=" + std::to_string(id);
+  for (auto p = texto.find(condicao); p != std::string::npos;
+       p = texto.find(condicao, p + nova.size())) {
+    texto.replace(p, condicao.size(), nova);
+  }
+  return texto;
+}
+
+// Casos() adds a lower-case variant of each entry. The figures of the stores with one item:
 // Without an inventory, the run goes 0+5+2-3 = 4 and never queries PedidoCanc, although the
 // fixture has a row there. With one, it goes 12.5+5+1.25+2+3+4+1-3 = 25.75, one update per row
 // read: the part for the inventory's day comes first in each union, so the entry of 5 precedes the
@@ -171,6 +183,54 @@
          Texto({{"update produtograde set qtestoque=qtestoque-3", "where id=1"}}),
          "COMMIT",
      }},
+    // Item 2 has no inventory and comes after an item that has one: its queries carry no dates, its
+    // exchange counts although it is older than item 1's inventory, and its row in PedidoCanc is
+    // never read. Item 1's exchange of the same day adds nothing. The stocks end at 12.5 and 6.
+    {"ItemWithInventoryThenItemWithout",
+     R"(INSERT INTO produtograde VALUES (1, 1, 'M', 'azul', 9), (2, 2, 'P', 'verde', 9);
+        INSERT INTO cadInventGrade VALUES (1, 'Inventario', '2024-03-10', '14:00:00');
+        INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 12.5);
+        INSERT INTO trocagrade (CodItemTr, idGrade, qtde, dtDevolucao, hrDevolucao)
+            VALUES (1, 1, 2, '2024-03-09', '09:00:00'), (2, 2, 6, '2024-03-09', '09:00:00');
+        INSERT INTO PedidoCanc VALUES (7, 20, 2, 4, '2024-03-10', '14:00:00');)",
+     ',',
+     {
+         "select id from produtograde",
+         "START TRANSACTION",
+         "SELECT qtestoque FROM produtograde WHERE id=1 FOR UPDATE",
+         Texto({{"update produtograde set qtestoque=0", "where id=1"}}),
+         kInventario,
+         Texto({{"update produtograde set qtestoque=12.5", "where id =1"}}),
+         Texto({kEntradas,
+                {"and nfentradas.dtentrada='20240310'", "and nfentradas.HrEntrada>='14:00:00'",
+                 "group by produtograde.id", " UNION all"},
+                kEntradas,
+                {"and   nfentradas.dtentrada>'20240310'", "group by  produtograde.id"}}),
+         Texto({kTrocas,
+                {"and trocagrade.dtDevolucao='20240310'", "and trocagrade.hrDevolucao>='14:00:00'",
+                 "group by produtograde.id,trocagrade.CodItemTr", "UNION all"},
+                kTrocas,
+                {"and   trocagrade.dtDevolucao>'20240310'",
+                 "group by produtograde.id,trocagrade.CodItemTr"}}),
+         Texto({{"select * from PedidoCanc", "where data='20240310'", "and   hora>='14:00:00'",
+                 "and   idGrade=1", "UNION ALL", "select * from PedidoCanc",
+                 "where data>'20240310'", "and   idGrade=1"}}),
+         Texto({kPedidos,
+                {"and pedido.dtpedido='20240310'", "and pedido.hrpedido>='14:00:00'",
+                 "group by produtograde.id", "UNION all"},
+                kPedidos,
+                {"and   pedido.dtpedido>'20240310'", "group by produtograde.id"}}),
+         "COMMIT",
+         "START TRANSACTION",
+         "SELECT qtestoque FROM produtograde WHERE id=2 FOR UPDATE",
+         Texto({{"update produtograde set qtestoque=0", "where id=2"}}),
+         ParaItem(2, kInventario),
+         ParaItem(2, Texto({kEntradas, {"group by  produtograde.id"}})),
+         ParaItem(2, Texto({kTrocas, {"group by produtograde.id,trocagrade.CodItemTr"}})),
+         Texto({{"update produtograde set qtestoque=qtestoque+6", "where id=2"}}),
+         ParaItem(2, Texto({kPedidos, {"group by produtograde.id"}})),
+         "COMMIT",
+     }},
 };
 
 // A store made on a server that keeps table names in lower case, on one that tells the letters
@@ -194,23 +254,23 @@
 }
 
 std::vector<GoldenCase> Casos() {
-  std::vector<GoldenCase> casos(std::begin(kGoldenCases), std::end(kGoldenCases));
-  // Static because the case keeps only a pointer to this text, which must still be valid after the
-  // function returns. The rename comes after the inserts, as those still use the mixed-case names;
-  // it can simply be appended because the fixture ends with a semicolon.
-  static const std::string kMinusculas =
-      std::string(casos.back().fixture) +
-      "RENAME TABLE cadInventGrade TO cadinventgrade, cadInvetGradeItens TO cadinvetgradeitens, "
-      "PedidoCanc TO pedidocanc;";
-  // A copy, so the mixed-case original stays in the list and both variants run with the same rows
-  // and the same comma separator.
-  GoldenCase minusculas = casos.back();
-  minusculas.name = "ItemWithInventoryTablesInLowerCase";
-  minusculas.fixture = kMinusculas.c_str();
-  // Only table names change, so the number and order of statements remain those of the original
-  // case.
-  for (std::string& statement : minusculas.statements) statement = Minusculas(statement);
-  casos.push_back(minusculas);
+  std::vector<GoldenCase> casos;
+  for (const GoldenCase& caso : kGoldenCases) {
+    casos.push_back(caso);
+    // A copy, so both variants run with the same rows and the same separator.
+    GoldenCase minusculas = caso;
+    minusculas.name += "TablesInLowerCase";
+    // The rename comes after the inserts, as those still use the mixed-case names; it can simply
+    // be appended because each fixture is empty or ends with a semicolon.
+    minusculas.fixture +=
+        "RENAME TABLE cadInventGrade TO cadinventgrade, cadInvetGradeItens TO cadinvetgradeitens, "
+        "PedidoCanc TO pedidocanc;";
+    minusculas.tablesInLowerCase = true;
+    // Only table names change, so the number and order of statements remain those of the original
+    // case.
+    for (std::string& statement : minusculas.statements) statement = Minusculas(statement);
+    casos.push_back(minusculas);
+  }
   return casos;
 }
 
@@ -236,10 +296,9 @@
       "'PedidoCanc','pedidocanc','pedido','pedido','pedidoitens','pedidoitens','pedidoitensgrade',"
       "'pedidoitensgrade') AND COALESCE(ENGINE, '') NOT IN (SELECT ENGINE FROM "
       "information_schema.ENGINES WHERE TRANSACTIONS = 'YES')";
-  // The lookup uses the names found on the server, so in the renamed store both halves of each
-  // pair are in lower case. This depends on the name set in Casos(); renaming the case there means
-  // changing it here as well.
-  if (std::string(c.name) == "ItemWithInventoryTablesInLowerCase") {
+  // The lookup uses the names found on the server, so in a renamed store both halves of each pair
+  // are in lower case.
+  if (c.tablesInLowerCase) {
     semTransacoes = Minusculas(semTransacoes);
   }
   // Built here and not in the table because the lock name contains the database name, known only
